A table folder mounted over SSH, WebDAV or another network share that runs through FUSE is treated as a local disk, because `is_network` does not recognise it. The same happens with AFS when the kernel's own client mounts it. The clients of such mounts can keep cached data, so the store should know that it is working on a share.

Please have `is_network` answer true for the common network file systems behind FUSE, for FUSE mounts whose source is a URL, and for that AFS client. A FUSE driver for a local disk, such as an NTFS partition, must still count as local.

`Ops::is_network` decides from a single number. It calls `fstatfs` on the descriptor, switches on `f_type`, and returns true for a fixed set of magic numbers, with `default: return false` for the rest. That works for a file system whose kernel driver has a magic number of its own, such as Ceph, Lustre or Coda. It fails where one number stands for many file systems.

FUSE is exactly that case. Every FUSE mount reports 0x65735546, whether the driver behind it talks to a server over SSH or reads a partition on the local disk. The number is not among the case labels, so all of these mounts fall into `default` and count as local.

The contract in the header is that `is_network` is true for file systems whose clients cache data between lock operations. An sshfs or WebDAV mount fits that description as well as NFS does. The callers probably use the answer to decide whether data read earlier can still be trusted after taking a lock. If so, a wrong false risks stale rows or index pages, while a wrong true only costs some speed.

The shortest fix would be to add 0x65735546 to the list of labels that return true. I don't want that, because it would also turn local FUSE drivers into network shares. An NTFS partition mounted through FUSE is a plausible place for a single workstation's data, and it would then lose whatever the store gains from treating the disk as local. The magic number alone can't separate the two, so a second source of information is needed.

The kernel already publishes that information. Each line of `/proc/self/mountinfo` carries the device number of a mounted file system, its type and its source. For FUSE the type usually includes the driver's name, as in `fuse.sshfs`. The device number is the one that `fstat` returns in `st_dev` for a file on that mount, so a descriptor is enough to find the line. I don't need the path, which fits the signature of `is_network(int fd)`.

Matching by device number is also better than comparing path prefixes against mount points. A prefix comparison has to deal with symbolic links, bind mounts and mounts stacked over one another. With the device number, a bind mount simply appears as another line with the same number and the same type, so the first match is good enough.

Take a table on a mount whose line reads `91 29 0:52 / /srv/datos rw,nosuid shared:44 - fuse.sshfs puesto@servidor:/datos rw`. Today `fstatfs` gives 0x65735546, the switch reaches `default`, and the result is false. With the new code, `st_dev` has major 0 and minor 52, so `find_mount` looks for `0:52` in the third field, reads `fuse.sshfs` after the separator, finds it in `kRemote`, and `is_network` returns true.

Now take a local NTFS partition whose line ends in `- fuseblk /dev/sdb1 rw`. The present result is false, and it stays false: `fuseblk` is not in `kRemote`, and `/dev/sdb1` contains no `://`.

Some drivers give no name of their own and appear with the plain type `fuse`. WebDAV mounts typically look like this, with the server's URL as the source. For that reason `remote_fuse` also accepts any FUSE mount whose source contains `://`. I prefer this to treating every plain `fuse` mount as remote, since a local driver can be just as anonymous. I also put `virtiofs` in the list: it reports the FUSE number, and it shares a host's folder with a guest much as 9P does, which the switch already counts as a network file system.

The format of the table needs some care. A variable number of optional fields stands before the type, so its position can't be counted from the start of the line, and the code searches for ` - ` after the device number instead. The kernel writes spaces inside paths as octal escapes, so a folder name can't imitate that separator. `next_field` splits on single spaces, which means an empty source gives an empty field and does not shift the ones after it.

If `/proc` is not mounted, the table can't be read, or no line has the device number, `remote_fuse` returns false. That is the answer every FUSE file gets today, so a restricted environment is no worse off than before. It also matches the existing choice of returning false when `fstatfs` itself fails. A driver that is missing from `kRemote` and has no URL as its source likewise keeps today's answer, and supporting it later means adding one string.

The table is read with `::open` and `::read` directly, not through the virtual `open`. The header reserves the replaceable calls for table, index and journal files, and a test that counts or fails the n-th call should not see an additional one for a file under `/proc`. I pass `O_CLOEXEC`, as `Ops::open` does, which is also why I don't use a standard stream here. The read happens only for files with the FUSE number, so a local disk or an NFS share costs the same single `fstatfs` as now. I don't keep the result between calls, because a mount can change while the program runs and the question is probably asked only when a file is opened.

AFS has a smaller gap of the same kind. The existing label, 0x5346414F, belongs to one client, while the AFS client in the Linux kernel reports 0x6B414653. A file on such a mount therefore falls into `default` today, although AFS is clearly meant to be recognised. One more label next to the existing one settles it, with no need for the mount table.

A test should at least pin that a file in an ordinary temporary folder still gives false from the real `Ops`. The FUSE answers need a real mount, so they are best checked by hand or in a test that is skipped when none can be made: one sshfs mount expecting true and one local FUSE driver expecting false. The parsing helpers are in an unnamed namespace, so a test can reach them only through `is_network`. No signature changes, and a test that overrides `is_network` keeps full control of the answer.

@@ -5,11 +5,85 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace tlv::table::os {
+
+// ---- the mount table ----
+
+namespace {
+
+// What the mount table says of one mounted file system.
+struct Mount {
+    std::string type;     // "ext4", "fuse.sshfs"
+    std::string source;   // "/dev/sda1", "host:/folder"
+};
+
+// The whole text of a file of /proc, whose size is not known beforehand; empty when it cannot be
+// read. It calls the system directly: the seam is for the files of the store.
+std::string proc_text(const char* path) {
+    int fd;
+    do fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return "";
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) text.clear();
+        if (r <= 0) break;
+        text.append(buf, static_cast<size_t>(r));
+    }
+    (void)::close(fd);
+    return text;
+}
+
+// The field of `line` that starts at *at and ends before the next space; *at moves to the field
+// after it. Empty past the end of the line.
+std::string next_field(const std::string& line, size_t* at) {
+    if (*at >= line.size()) return "";
+    size_t end = line.find(' ', *at);
+    if (end == std::string::npos) end = line.size();
+    std::string field = line.substr(*at, end - *at);
+    *at = end + 1;
+    return field;
+}
+
+// Looks up the file system with device number `dev`. A line of the table reads
+//   91 29 0:52 / /srv/datos rw,nosuid shared:44 - fuse.sshfs host:/datos rw
+// with the device third, and the type and the source after a lone hyphen; the number of fields
+// before the hyphen varies. A space inside a path is written \040, so the hyphen is never part of
+// a name. Several mounts of one file system have the same type: the first one will do.
+bool find_mount(dev_t dev, Mount* m) {
+    const std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    const std::string table = proc_text("/proc/self/mountinfo");
+    size_t start = 0;
+    while (start < table.size()) {
+        size_t end = table.find('\n', start);
+        if (end == std::string::npos) end = table.size();
+        const std::string line = table.substr(start, end - start);
+        start = end + 1;
+
+        size_t at = 0;
+        next_field(line, &at);   // the number of the mount
+        next_field(line, &at);   // the number of its parent
+        if (next_field(line, &at) != want) continue;
+        at = line.find(" - ", at);
+        if (at == std::string::npos) continue;
+        at += 3;
+        m->type = next_field(line, &at);
+        m->source = next_field(line, &at);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Ops::open(const char* path, int flags, int mode) {
     int fd;
@@ -75,7 +149,37 @@
     }
 }
 
-// The magic numbers of the network file systems whose clients keep a cache of their own.
+namespace {
+
+// The FUSE drivers that bring the files from another machine, by their type in the mount table.
+constexpr const char* kRemote[] = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.smbnetfs",
+    "fuse.gvfsd-fuse",
+    "virtiofs",   // a folder of the host seen from a virtual machine, as with 9P
+};
+
+// True when the FUSE file system that holds the file is a network one. All of them share one magic
+// number, also the drivers of local disks ("fuseblk"), so the mount table has to tell. A driver
+// that gives no name of its own (WebDAV) is known by its source, the URL of the server. What the
+// table does not tell counts as local.
+bool remote_fuse(int fd) {
+    struct stat st;
+    Mount m;
+    if (::fstat(fd, &st) != 0 || !find_mount(st.st_dev, &m)) return false;
+    for (const char* type : kRemote) {
+        if (m.type == type) return true;
+    }
+    return m.source.find("://") != std::string::npos;
+}
+
+}  // namespace
+
+// The magic numbers of the network file systems whose clients keep a cache of their own. The one
+// of FUSE does not say what is behind it: only for that one is the mount table read.
 bool Ops::is_network(int fd) {
     struct statfs s;
     if (::fstatfs(fd, &s) != 0) return false;
@@ -88,8 +192,11 @@
     case 0x00C36400:   // Ceph
     case 0x0BD00BD0:   // Lustre
     case 0x5346414F:   // AFS
+    case 0x6B414653:   // AFS, the client of the Linux kernel
     case 0x73757245:   // Coda
         return true;
+    case 0x65735546:   // FUSE
+        return remote_fuse(fd);
     default: return false;
     }
 }
